The table of empty-click cases in WrongClickTest.cpp cannot describe a found letter or a paused game in its step text. The letter case therefore depends on a branch in the loop that compares the case's name, so renaming the case would silently drop half of it. Make both events expressible as steps, with no case singled out by name, and keep the check that a found letter zeroes the count. Also cover a letter found after clicks that were too slow, a letter found partway through the window, and clicks made while the game is paused.

The step text handed to Play is what makes the table readable: each row states its settings, its steps and the expected numbers. The comment above Play lists the available words, and it has one for finding the key but none for finding a letter or for pausing. The row "a letter found resets it too" therefore has only "click" as its steps. The rest of that scenario sits in the loop, behind a comparison of c.name with the row's title.

That comparison is the real weakness. The title looks like free text for SCOPED_TRACE, yet it also decides what runs. If someone rewords it, the branch no longer matches, and the row plays a single click with a limit of 2. The row would probably still fail, because it expects two sounds, but nothing would point to the title as the cause. Any second letter scenario would need another name in the condition or a copy of the block.

I prefer new step words to a flag or callback in the case struct. A flag can say that a letter is found, but not when, and the moment between clicks is exactly what these cases are about. Play already treats "find" as a step that reactivates an item and clicks it, so "letter" can follow the same pattern with letter_a at (110, 610). For the pause I use "pause" and "resume", which set the paused state of clock 1. That is the game's clock, and the board takes no empty clicks while it stands.

The block in the loop also checks that wrongClickCount is 0 right after the letter is found, and that check must survive. I put it inside the "letter" step, so every row that uses the word gets it, and I stream the steps into the message so that a failure shows which script was running. The "find" step gets the same check, since its comment already says that it resets the count. This is safe for the row "click click find click", which ends at 1 and so must have been at 0 after the find.

The existing letter row becomes "click letter click" and keeps its numbers. Today the count goes to 1 through the steps, to 0 through the block, and to 1 again through the extra Play("click"), with two sounds and no penalty. With the new steps the sequence of clicks is the same, so the result is again two sounds and a final count of 1.

Two new rows use the letter for things the table does not yet pin down. With a limit of 3 and a window of 2.0 s, clicks at 0, 1500 and 2500 ms are too slow for a penalty. A letter then zeroes the count, and three more clicks at once must give one penalty, six sounds and a final count of 0. The other row has a limit of 2 and the same window: a click at 0, a letter at 1500 ms, then clicks at 1500 and 2500 ms. The last two are 1 s apart, so one penalty is due. If the window were still measured from the first click, 2.5 s would have passed and there would be none.

The pause row has a limit of 3 and plays "click pause click click resume click". The two paused clicks must neither count nor reset anything, so I expect two sounds, no penalty and a final count of 2. If the paused clicks counted, the limit would be reached before the game resumes. The row resumes the clock itself, which matters because the loop's rows share one time manager and a clock left paused would mute the rows after it.

The comment above Play has to list the new words. I also narrow its remark about the cursor pass to clicks on empty scene, because the "find" and "letter" steps click their items without calling UpdateCursor first. Only the test changes, so the board behaves as before.

@@ -27,8 +27,9 @@
     }
 
     // Steps: "click" (left, on empty scene), "right", "middle", "wait <ms>", "find" (the key is
-    // found), "busy" (the busy countdown runs), "idle" (it has run out). The board's cursor pass
-    // runs before every click, as the screen runs it every frame.
+    // found), "letter" (letter_a is found), "pause" (the game clock stands), "resume" (it runs
+    // again), "busy" (the busy countdown runs), "idle" (it has run out). The board's cursor pass
+    // runs before every click on empty scene, as the screen runs it every frame.
     void Play(const std::string& steps)
     {
         // Steps are whitespace-separated words. "wait" also reads the next word as its number.
@@ -51,8 +52,19 @@
                 // and resets the wrong-click count.
                 key->SetState(ITEM_ACTIVE);
                 Click(120, 120);
+                EXPECT_EQ(board->wrongClickCount, 0u) << steps;
                 Child<ISpyItem>(board, L"hammer")->SetState(ITEM_ACTIVE); // the board stays incomplete
             }
+            else if (word == "letter")
+            {
+                // Makes the letter active again, so every "letter" clicks a findable one at
+                // (110, 610), which must zero the wrong-click count.
+                Child<ISpyItem>(board, L"letter_a")->SetState(ITEM_ACTIVE);
+                Click(110, 610);
+                EXPECT_EQ(board->wrongClickCount, 0u) << steps;
+            }
+            else if (word == "pause" || word == "resume")
+                time->SetPaused(1, word == "pause");
             else if (word == "busy")
                 services.busy = 3.0f;
             else if (word == "idle")
@@ -106,7 +118,17 @@
         {"a find in between resets the count", "settings = {RandomClicksCount = 3, RandomClicksTime = 2.0}",
          "click click find click", 0, 0, 3, 1},
         {"a letter found resets it too", "settings = {RandomClicksCount = 2, RandomClicksTime = 2.0}",
-         "click", 0, 0, 2, 1},
+         "click letter click", 0, 0, 2, 1},
+        {"too slow, then a letter found: a penalty is possible again",
+         "settings = {RandomClicksCount = 3, RandomClicksTime = 2.0}",
+         "click wait 1500 click wait 1000 click letter click click click", 1, 1, 6, 0},
+        // The last two clicks are 1 s apart, but the last is 2.5 s after the very first.
+        {"a letter found starts the window anew",
+         "settings = {RandomClicksCount = 2, RandomClicksTime = 2.0}",
+         "click wait 1500 letter click wait 1000 click", 1, 1, 3, 0},
+        {"paused: clicks neither count nor reset the count",
+         "settings = {RandomClicksCount = 3, RandomClicksTime = 2.0}",
+         "click pause click click resume click", 0, 0, 2, 2},
         {"window 0 with both clicks at once", "settings = {RandomClicksCount = 2}", "click click", 1, 1, 2,
          0},
         {"right and middle buttons count nothing", "settings = {RandomClicksCount = 1}", "right middle right",
@@ -135,15 +157,6 @@
         ASSERT_TRUE(Run("settings = {} function __QueryGameSetting(name) return settings[name] end"));
         ASSERT_TRUE(Run(c.settings));
         Play(c.steps);
-        // The letter case clicks once, then finds letter_a, which must zero the count, then clicks
-        // again. With limit 2 the case ends at count 1 with no penalty.
-        if (std::string(c.name) == "a letter found resets it too")
-        {
-            Child<ISpyItem>(board, L"letter_a")->SetState(ITEM_ACTIVE);
-            Click(110, 610);
-            EXPECT_EQ(board->wrongClickCount, 0u);
-            Play("click");
-        }
         const std::string calls = Calls();
         EXPECT_EQ(Count(calls, "WrongClick"), c.penalties) << calls;
         EXPECT_EQ(Count(calls, "PenaltyScore"), c.penalties) << calls;
